A choice writes its prompt, the speaker's name and its button labels once, in the language that is current when it opens, and then waits for the player with no time limit. If currentLanuage changes during that wait, the open choice keeps its old texts until it is answered. The prompt, name and labels of a choice on screen should follow the change. A prompt that is still being revealed at that moment may appear in full. An answer must still lead to the same key, and a choice hidden by DialogueAllStop must not have its texts rewritten.

ChoiceStep reads currentLanuage while it sets the choice up. The prompt comes from EntryOr on choiceText, the speaker's name from cName in the name table, and each label from Label, which indexes a TextArray with int(language). After that the routine waits in Until for choiceCheck and nothing else. A choice is a place where the player can sit for as long as they like, so a language change can happen there with text on screen. currentLanuage is a public field of the player, and probably a settings screen or the start-up code writes it.

The cause is that the wait has only one reason to end. Nothing looks at currentLanuage again until the answer arrives, and by then the choice is about to be hidden. The texts also cannot simply be written a second time, because the name lookup and the three Label calls are inline and mixed with the Show calls that open the buttons.

Take a two-button step whose btn1Text holds "네" at index 0 and "Yes" at index 1, opened with a language of value 0. Button 1 reads "네". If currentLanuage becomes value 1 during the wait, the present predicate is still false, so the label stays "네" until an answer comes. With the new wait, the predicate sees that currentLanuage differs from the language last written, the routine resumes, button 1 becomes "Yes", and the wait starts again.

I could have whoever changes the language write the choice's texts, but that code would need the current step and the run's name table, which only the routine holds. Restarting the whole step is worse: it would reset choiceCheck and choiceNum and could lose an answer, and it would run the portrait highlight again. Letting the wait itself notice the change keeps the knowledge where the step already is, and no declaration outside this file has to change.

To write the texts twice without duplicating the code, I want a single description of the shown buttons. A small list, with the button, its label texts and its key per entry, is built from the step's detailType: two entries for TwoButton, three for ThreeButton, and none otherwise. The same list then drives the labelling, the showing and the reading of the chosen key, so the three chains over btn1, btn2 and btn3 become one. The entries refer to texts and keys inside the step, and the routine already relies on the step staying alive across the wait.

The key selection has to keep its exact meaning. Today choiceNum 1 and 2 pick btn1Key and btn2Key, and 3 picks btn3Key only when three buttons are shown. With the list, an answer n picks entry n - 1 when n is at least 1 and no larger than the number of entries. For a two-button step an answer of 3 exceeds the size 2, so DialogueKey stays as it was, exactly as the comment above that code says. An answer of 2 on a three-button step gives btn2Key under both versions.

The prompt needs more care than the labels because it is revealed over time. At 0.02 seconds per character a prompt of 50 characters takes one second, and a language change can fall inside that second. If I only set the new text, the running tween would go on writing the old prompt over it. So I complete the tween first and then set the new prompt whole. Revealing it again from the first character would be possible, but it would hide text that the player has already started to read, so I prefer to show it in full. The later check before the dialogue is hidden then finds no playing tween and cannot bring the old prompt back.

The order of the two reasons to resume matters as well. When an answer and a language change arrive before the same check, the answer should win, because rewriting a choice that is about to disappear is wasted work. The routine therefore rewrites only if choiceCheck is still false. Neither the rewrite nor the renewed wait resets choiceCheck or choiceNum, so an answer is kept whenever it comes, and without a language change the wait still ends on the same condition as before.

DialogueAllStop is the awkward case. It hides the layers but ends no sequence, so a choice can remain waiting behind a new screen. uiDialogue and uiName are shared by all sequences, and a late language change would let the hidden choice overwrite another sequence's line. The class already counts these calls in allStopSerial_, so I remember the value before the wait and react to the language only while it is unchanged. After a stop the choice waits for an answer alone, as it does now.

The name keeps its present rules. A step without a speaker leaves uiName untouched, and a speaker who is missing from nameList gets an empty name. Because the same helper serves the first writing and the rewrite, these rules cannot drift apart. The labels are now written just before HighlightPass instead of after it, which should make no difference, since the buttons are still shown afterwards and there is no wait in between.

The wait itself becomes a named Until object inside a loop. The tween header recommends named awaiters because GCC 12 mishandles temporaries in co_await, and this predicate captures more than the old one did. Each pass of the loop captures the language whose texts are on screen at that moment, so switching twice, or switching back, is handled the same way as switching once.

A test should open a two-button choice, change currentLanuage, step a few frames, and check the prompt, the name and both labels before answering. It should do the same in the middle of the reveal and confirm that the old prompt does not return. It should also answer after the change and check DialogueKey. A last case calls DialogueAllStop first and checks that a language change then leaves the texts alone, while an answer still ends the wait.

@@ -9,11 +9,49 @@
 
 constexpr float kSecondsPerCharacter = 0.02f;
 
+// One shown button with its label texts and the key it chooses; both belong to the step.
+struct ChoiceOption {
+    eng::Ref<eng::Object> button;
+    const TextArray& text;
+    const std::string& key;
+};
+
 // A missing button or text component is skipped, and a text array too short for the language gives
 // an empty label.
 void Label(const eng::Ref<eng::Object>& button, const TextArray& text, EGameLanuage language) {
     if (!button) return;
     if (auto* t = button->GetComponentInChildren<eng::Text>(true)) t->SetText(EntryOr(text, int(language)));
+}
+
+// The buttons the step shows, in answer order: answer n chooses entry n - 1.
+std::vector<ChoiceOption> OptionsOf(const DialogueUI& ui, const EffectDialogue& step) {
+    std::vector<ChoiceOption> options;
+    const bool three = step.detailType == EDetailType::ThreeButton;
+    if (!three && step.detailType != EDetailType::TwoButton) return options;
+    options.push_back({ui.ChoiceBtn1, step.btn1Text, step.btn1Key});
+    options.push_back({ui.ChoiceBtn2, step.btn2Text, step.btn2Key});
+    if (three) options.push_back({ui.ChoiceBtn3, step.btn3Text, step.btn3Key});
+    return options;
+}
+
+// A step without a speaker leaves the name as it is; a speaker missing from the name table gets
+// an empty one.
+void WriteNameAndLabels(const DialogueUI& ui, const DialogueRun& run, const EffectDialogue& step,
+                        const std::vector<ChoiceOption>& options) {
+    if (ui.uiName && step.name != ECharacterName::None) {
+        auto it = run.nameList.find(std::string(eng::EnumName(step.name)));
+        ui.uiName->SetText(it != run.nameList.end() ? EntryOr(it->second.cName, int(ui.currentLanuage)) : "");
+    }
+    for (const ChoiceOption& option : options) Label(option.button, option.text, ui.currentLanuage);
+}
+
+// Puts an open choice into the current language. A running reveal is finished first, or it would
+// write the old prompt over the new one.
+void RewriteChoice(const DialogueUI& ui, DialogueRun& run, const EffectDialogue& step,
+                   const std::vector<ChoiceOption>& options) {
+    if (run.teewner.IsPlaying()) run.teewner.Complete();
+    if (ui.uiDialogue) ui.uiDialogue->SetText(EntryOr(step.choiceText, int(ui.currentLanuage)));
+    WriteNameAndLabels(ui, run, step, options);
 }
 
 }  // namespace
@@ -25,6 +63,8 @@
     choiceNum = n;
 }
 
+// Shows the prompt and the buttons of a step and waits for the answer. The texts of the open
+// choice follow currentLanuage.
 eng::Routine DialogueUI::ChoiceStep(DialogueRun& run, const EffectDialogue& step) {
     Show(objDialogue, true);
     const std::string prompt = EntryOr(step.choiceText, int(currentLanuage));
@@ -33,36 +73,35 @@
         run.teewner = eng::tween::TextReveal(*uiDialogue, prompt, float(TextLength(prompt)) * kSecondsPerCharacter);
         run.teewner.SetEase(eng::tween::EEase::Linear);
     }
-    if (step.name != ECharacterName::None) {
-        auto it = run.nameList.find(std::string(eng::EnumName(step.name)));
-        if (uiName) uiName->SetText(it != run.nameList.end() ? EntryOr(it->second.cName, int(currentLanuage)) : "");
-    }
+    const std::vector<ChoiceOption> options = OptionsOf(*this, step);
+    WriteNameAndLabels(*this, run, step, options);
     HighlightPass(run, step.name, step.emotion);
 
-    const bool three = step.detailType == EDetailType::ThreeButton;
-    if (three || step.detailType == EDetailType::TwoButton) {
-        Label(ChoiceBtn1, step.btn1Text, currentLanuage);
-        Label(ChoiceBtn2, step.btn2Text, currentLanuage);
-        Show(ChoiceBtn1, true);
-        Show(ChoiceBtn2, true);
-        if (three) {
-            Label(ChoiceBtn3, step.btn3Text, currentLanuage);
-            Show(ChoiceBtn3, true);
-        }
+    if (!options.empty()) {
+        for (const ChoiceOption& option : options) Show(option.button, true);
         ClearInput();
         // Each choice waits for its own answer, also the second of a sequence.
         choiceCheck = false;
         choiceNum = 0;
-        co_await eng::Until([this] { return choiceCheck; });
+        // The wait also ends when the language changes, and starts again once the texts are
+        // rewritten. After DialogueAllStop the choice is hidden and another sequence may be using
+        // the text fields, so from then on only an answer counts.
+        const unsigned stopsBefore = allStopSerial_;
+        while (!choiceCheck) {
+            const EGameLanuage shown = currentLanuage;
+            eng::Until answerOrLanguage([this, shown, stopsBefore] {
+                return choiceCheck || (currentLanuage != shown && allStopSerial_ == stopsBefore);
+            });
+            co_await answerOrLanguage;
+            if (!choiceCheck) RewriteChoice(*this, run, step, options);
+        }
         // An answer may come before the prompt is fully revealed, so the running tween is finished
         // before the dialogue is hidden.
         if (run.teewner.IsPlaying()) run.teewner.Complete();
         // The chosen key goes into DialogueKey, which EndOfSequence reads to start the next
         // sequence; a button with an empty key therefore chains nothing. A number that matches no
         // shown button leaves DialogueKey as it was.
-        if (choiceNum == 1) DialogueKey = step.btn1Key;
-        else if (choiceNum == 2) DialogueKey = step.btn2Key;
-        else if (choiceNum == 3 && three) DialogueKey = step.btn3Key;
+        if (choiceNum >= 1 && size_t(choiceNum) <= options.size()) DialogueKey = options[size_t(choiceNum) - 1].key;
     }
     Show(ChoiceBtn1, false);
     Show(ChoiceBtn2, false);
